The box watcher in the main-window test support can answer the wrong dialog or hang a test. It accepts a matching dialog from any program on the desktop, gives up on a poll when the first match is hidden, and answers dialogs that are disabled under another box. If the box vanishes before the answer is posted, the watcher stops looking. Stop can also block forever when the watcher is reading a dialog owned by the thread that calls it. Make the watcher answer only this process's usable dialogs, and make Stop return in that case.

The watcher's thread wakes every 50 ms, calls FindWindowW with the class #32770 and the caption, checks IsWindowVisible, copies the text of item 0xFFFF and posts the answer as a WM_COMMAND. After that single attempt it breaks out of the loop. This works as long as exactly one dialog with the caption exists, it belongs to the test, and it stays up until the answer is posted. None of these conditions is checked except visibility.

The first gap is ownership. FindWindowW searches all top-level windows on the desktop, whichever process they belong to. If two test processes share a desktop and both show a box with the same caption, the watcher in one can press the button in the other. The first test then keeps waiting on its own box, while the second loses a box that it meant to inspect.

The second gap is that FindWindowW only gives the first match. When that match is hidden, the code says continue, and the next poll finds the same hidden window again. This can happen in this program, because EndDialog only hides a modeless CDialog and leaves the window in existence. A visible box behind such a leftover is never reached as long as the order stays the same.

Take the caption "Notice", with a hidden dialog first and a visible message box second. Today every poll gets the hidden dialog, IsWindowVisible is false, and the box is never answered. With the new search, the hidden dialog is passed over, the message box is returned in the same poll, and its text and answer are handled as usual.

To walk past a match I use FindWindowExW with a NULL parent and the previous match as the window to start after. I prefer it to EnumWindows with a callback, because the callback would have to compare class and caption itself. FindWindowExW applies the same class and caption matching as FindWindowW, so the captions that tests pass keep their meaning. If the dialog we continue from is destroyed in the middle of the walk, the call returns NULL and the next poll starts from the front again.

Each candidate has to pass three checks: its process id equals GetCurrentProcessId, it is visible, and it is enabled. The enabled check matters more once the search goes past the first match, since a dialog disabled by a modal box can carry the same caption as that box. A user could not press a button there, so the watcher should not either. A message box waiting for its answer is enabled, so ordinary boxes pass.

I considered limiting the search to the thread that creates the watcher, which would be stricter. The comment above Watch says the box runs on the window's thread, but nothing in the constructor requires the watcher to be created on that thread. Comparing processes removes the interference from other programs without adding a new rule for tests, so I stop there.

The third gap is the unconditional break. If the box is destroyed between the search and PostMessageW, the post fails, yet the thread ends as though it had done its job. A second box with the same caption would then wait for an answer that never comes. PostMessageW reports the failure through its return value, so I only leave the loop when the post succeeds. It is still one answered box per watcher.

For that vanished box, the text needs some care. Today, whatever was read before the failed post is what Stop returns. I keep that by reading straight into the same buffer, so if no other box follows, the caller gets the same text as before. If another box does follow, its text replaces the earlier one, which fits the box that was actually answered.

The last gap is in Stop. It sets the event and then waits on the thread with INFINITE. The watcher may at that moment be inside GetDlgItemTextW, which sends WM_GETTEXT to a control. If that control belongs to the thread that called Stop, the send cannot finish until that thread takes sent messages, and WaitForSingleObject does not do so. Each thread then waits for the other.

A concrete case is a modeless dialog captioned "Notice" that is still open when the test calls Stop, just as a poll has found it. Under the present lines the test hangs. Under the new ones, the wait wakes for the sent message, PeekMessageW delivers it, the read completes, the answer is posted and the thread ends. Stop then returns the dialog's text. While a message box is running its own loop this does not arise, which is why the problem is easy to overlook.

I wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and peek with PM_NOREMOVE together with PM_QS_SENDMESSAGE. That delivers only sent messages and leaves posted ones in the queue for the test's own pump. A full dispatch loop inside Stop would run timers and input at a point where a test does not expect them. SendMessageTimeoutW in the watcher is the other option, but it adds an arbitrary time limit and the question of what an unfinished read left in the buffer. One side effect remains: a message that some other thread sends during the join can now be handled inside Stop instead of at the next pump.

The public side stays as it is: the constructor, the destructor and Stop keep their signatures, and a second call to Stop still skips the join and returns the same text. MainWindowTest expects an empty text from Stop where no box may appear, and that holds, because the buffer starts empty and is only written when a usable dialog is found. That expectation even becomes more dependable, since a foreign box can no longer fill the buffer. The comments on the file, the constructor and Watch have to mention the narrower match and the continued watch.

Tests for this would pin down three situations. A hidden dialog placed in front of a visible box with the same caption must not keep the box from being answered. A disabled dialog must stay open with no text recorded. A modeless dialog left open on the test's thread must not make Stop hang, whether or not the watcher has already found it. The process check needs a second process to exercise, so it is probably better left to review than to a test that depends on timing between two programs.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the main-window tests need and drives the window for them. Registry helpers write,
  * read and delete single values and clear them between tests. The box watcher runs a thread that
- * polls for a dialog by caption, copies its text and posts the answer, and Stop joins that thread
- * before handing the text over. The window class creates the dialog modeless and pumps messages so
- * that it settles before a test goes on.
+ * polls for a dialog of this process by caption, copies its text and posts the answer. Stop joins
+ * that thread, serving the messages it may still be sending, before handing the text over. The
+ * window class creates the dialog modeless and pumps messages so that it settles before a test
+ * goes on.
  */
 #include "platform/win32.h"
 #include "MainWindowTestSupport.h"
@@ -17,6 +18,10 @@
 const WCHAR kBacklightKey[] = L"ControlPanel\\Backlight";
 const WCHAR kPowerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Power";
 const WCHAR kPowerStandInKey[] = POWER_STANDIN_KEY;
+
+// The window class of dialogs and message boxes, and the id of a message box's text.
+const WCHAR kDialogClass[] = L"#32770";
+const int kBoxTextId = 0xFFFF;
 
 void SetRegistryDword(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value)
 {
@@ -55,7 +60,8 @@
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, kPowerKey, L"ExtPowerOff");
 }
 
-// The caption pointer is kept, not copied, so the text must outlive the watcher.
+// The caption pointer is kept, not copied, so the text must outlive the watcher. Only dialogs of
+// this process are answered; another program's box with the same caption is left alone.
 CBoxWatcher::CBoxWatcher(LPCWSTR caption, UINT answer)
     : m_caption(caption), m_answer(answer), m_hStop(CreateEventW(NULL, TRUE, FALSE, NULL)),
       m_hThread(NULL)
@@ -71,31 +77,71 @@
     CloseHandle(m_hStop);
 }
 
+// Waits for the watcher's thread to end. That thread may be sending WM_GETTEXT to a window of the
+// calling thread, and the send returns only once the calling thread takes the message, so a plain
+// wait could last for ever.
+static void JoinServingSentMessages(HANDLE thread)
+{
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        // Peeking delivers the sent messages; posted ones stay queued for the test's own pump.
+        PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 CString CBoxWatcher::Stop()
 {
     // A second call, such as the destructor's, skips the join and returns the same text.
     if (m_hThread) {
         SetEvent(m_hStop);
-        WaitForSingleObject(m_hThread, INFINITE);
+        JoinServingSentMessages(m_hThread);
         CloseHandle(m_hThread);
         m_hThread = NULL;
     }
     return CString(m_text);
 }
 
+// Whether a user could answer the dialog now and it is ours to answer. A disabled dialog lies
+// under another box, which has to be answered first.
+static BOOL IsAnswerable(HWND box)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(box) && IsWindowEnabled(box);
+}
+
+// The first dialog with the caption that can be answered, or NULL.
+static HWND FindAnswerableBox(LPCWSTR caption)
+{
+    HWND box = NULL;
+    // Goes on behind each dialog that does not fit, such as a hidden one with the same caption.
+    // If that dialog is destroyed meanwhile, the search ends with NULL and the next poll starts
+    // from the front again.
+    do {
+        box = FindWindowExW(NULL, box, kDialogClass, caption);
+    } while (box && !IsAnswerable(box));
+    return box;
+}
+
+// Copies the box's text and posts the answer; FALSE when the box was gone before the post.
+static BOOL AnswerBox(HWND box, UINT answer, LPWSTR text, int size)
+{
+    GetDlgItemTextW(box, kBoxTextId, text, size);
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+}
+
 // The box runs its own loop on the window's thread; this thread only
-// reads it and posts the answer. One box per watcher.
+// reads it and posts the answer. One answered box per watcher: when a box
+// is gone before the answer is posted, the watch goes on.
 DWORD WINAPI CBoxWatcher::Watch(LPVOID self)
 {
     CBoxWatcher* w = static_cast<CBoxWatcher*>(self);
     // The wait is both the 50 ms polling pause and the check for Stop.
     while (WaitForSingleObject(w->m_hStop, 50) == WAIT_TIMEOUT) {
-        HWND box = FindWindowW(L"#32770", w->m_caption);
-        if (!box || !IsWindowVisible(box))
-            continue;
-        GetDlgItemTextW(box, 0xFFFF, w->m_text, ARRAYSIZE(w->m_text));
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(w->m_answer, BN_CLICKED), 0);
-        break;
+        HWND box = FindAnswerableBox(w->m_caption);
+        if (box && AnswerBox(box, w->m_answer, w->m_text, ARRAYSIZE(w->m_text)))
+            break;
     }
     return 0;
 }
